`firmware flash` accepts malformed command lines and acts on them. A port such as `USB0` is taken as the plain USB adapter, so firmware can go to a device the user did not name. `--port` takes a following option as its value, a repeated `--port` or `--baud` silently overrides the first, and `COM` without a usable number is noticed only after the firmware file is loaded, if at all.

Such lines should be refused as usage errors with a message naming the problem, before the file is loaded. Correct command lines should keep working as they do today.

The command writes firmware into a device, so a misread command line costs more here than in a command that only reads. At present `parseFlash` stores the port as raw text, and `flash` decides what that text means much later. Between the two steps, `LoadFirmwareFile` has already run. Anything wrong with the form of the port name is therefore either found late or not found at all.

The worst case is the USB prefix. `flash` sets `usb` whenever `line->port.rfind("USB", 0) == 0`, which is true for any name that begins with those three letters. The description is filled only when the name begins with `USB:`. Every other USB name passes an empty description, and `UsbStream` takes an empty description as a request to detect the adapter itself.

Take `--port USB0` as an example. Today `usb` is true, the check for `USB:` fails, and `description` is the empty string. The stream is then built for whichever known adapter is detected, and the `0` has no effect. The same happens to `USB FT232R`, where the user typed a blank instead of the colon. The text that was meant to select one adapter is dropped without a word.

The COM names have a milder form of the same problem. `COMx` is longer than three characters, so `parseInt` sees `x`, `device` becomes empty, and the user is told that the port was not found, with `kExitFailed`. That suggests an absent device when the name itself is wrong. Bare `COM` fails the `device.size() > 3` test and goes to `SerialStream` as if it were a device path.

Then there are the option values. `--port` takes the next argument as it stands, so `firmware flash --port --baud fw.txt` stores `--baud` as the port and leaves `fw.txt` to be read as the image. The line counts as complete, and the command tries to open a port called `--baud`. When `--port` is the last argument, the `i + 1 < args.size()` test fails and the option falls past its own branch, so it is probably reported as an unexpected parameter. That message does not say what is missing.

A repeated option is also accepted, because each occurrence simply assigns to the same field again. With `--port /dev/ttyUSB0 --port /dev/ttyUSB1` the second device is used and the first is forgotten. For a command that writes to hardware I prefer to refuse two answers to the same question. The usage text offers each option once, so no documented form is lost.

I considered adding more conditions at the places in `flash` where the prefixes are tested. That would keep the file load ahead of the check, and the rules for port names would still be spread over two branches. Reading the port completely during parsing is cleaner. `flash` already returns `kExitUsage` when `parseFlash` gives nothing, so the exit code follows from the existing structure.

So I introduce a small `FlashPort` that holds the kind of port, the name as given, the COM number and the USB description. `parsePort` fills it, or returns `nullopt` when the name has none of the accepted forms. A name beginning with `USB` must either end there or continue with a colon. A name beginning with `COM` must have a rest that `parseInt` accepts. Any other nonempty name is a device path and passes unchanged.

With this, `USB0` reaches the test `name[3] != ':'`, and `parsePort` returns `nullopt`. The user sees `firmware flash: --port erwartet eine Gerätedatei, COMn, USB oder USB:Beschreibung.` and gets `kExitUsage`, with no file loaded and no library opened. For `USB:FT232R USB UART`, the fourth character is the colon and the description is `FT232R USB UART`, exactly what `substr(4)` gives today.

Option values go through `optionValue`, which refuses to step onto a missing argument or onto one that begins with `--`. In the `--port --baud fw.txt` example it returns `nullopt`, so the port message appears instead of an attempt to open `--baud`. I use the same message for a missing and a malformed port, because it lists what is accepted and answers both mistakes. For `--baud`, a missing value becomes an empty `baud`, which the existing rate check already has to handle for text that does not parse.

To notice repetition, the parser must know whether an option was given before. An empty string could serve for the port, but a baud rate preset to `kDefaultBaud` cannot show whether the user typed 9600 or nothing. I therefore make both fields of `FlashLine` optional and apply the default in `flash` with `value_or(kDefaultBaud)`. The check comes before either value is read, so even two equal values are refused. An explicit `--baud 9600` and an omitted one still give the same speed.

Some inputs should stay as they are. `USB:` with nothing after the colon still means detection, the same as `USB`. `COM 3` still works, since `parseInt` allows blanks around the number. I do not add a lower bound for the COM number, because `SerialDeviceForComPort` first consults an environment variable for the given number, and somebody may have set one for 0. A well-formed number without a device, such as `COM99` on most machines, keeps its message that the port was not found and still returns `kExitFailed`.

Two things change for callers. `COMx` moves from `kExitFailed` to `kExitUsage`, which fits the documented meaning of the exit codes: 2 is for a malformed command line, 1 for a file or update that failed. A device path that itself begins with `--` can no longer be given directly after `--port`, but `./--name` still expresses it. The comment that says values may start with dashes has to change with this, and so does the one describing how COM names are translated.

Tests should pin down the refusals with `USB0`, `COM`, `COMx`, a trailing `--port`, `--port --baud`, and each option given twice. Each should expect exit code 2 and its message on the error stream. Passing an image path that does not exist is useful here, since a usage error then proves that the line was judged before the file was loaded. On the accepting side, tests should cover `USB`, `USB:` with a description, a COM number without a device and a plain device path, so that the stricter parsing does not reject what works now.

@@ -1,7 +1,8 @@
 /*
  * Runs the firmware subcommands. `check` loads a file with LoadFirmwareFile and prints the load as
  * one JSON object: its log, its error or null, and each section with its sizes and a SHA-256 of
- * its image. `flash` parses the port and baud rate and loads the file. It then opens either a
+ * its image. `flash` parses the command line, including the form of the port name, before it loads
+ * the file. It then opens either a
  * UsbStream over the loaded D2XX library or a SerialStream, and lets a FlashRunner drive an
  * UpdateMachine over that stream. CliFlashObserver turns the machine's callbacks into history
  * lines on `out` and a progress bar on `err`. The overload without a context supplies the real
@@ -162,21 +163,69 @@
   return {};
 }
 
+// The port of the command line, told apart by the forms the usage text offers.
+struct FlashPort {
+  enum Kind { Device, Com, Usb };
+  Kind kind = Device;
+  std::string name;         // as given; for Device the path to open
+  int comNumber = 0;        // Com
+  std::string description;  // Usb: the adapter's description, "" to have it detected
+};
+
+// Port and baud rate stay empty until given, so that a repeated option is noticed.
 struct FlashLine {
-  std::string image, port;
-  int baud = kDefaultBaud;
+  std::string image;
+  std::optional<FlashPort> port;
+  std::optional<int> baud;
 };
+
+// nullopt for an empty name, for "USB" followed by anything but a colon and for "COM" without a
+// whole number. Any other name is a device path.
+std::optional<FlashPort> parsePort(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  FlashPort port;
+  port.name = name;
+  if (name.rfind("USB", 0) == 0) {
+    // "USB0" must not pass as plain "USB": the firmware would go to whichever adapter is detected.
+    if (name.size() > 3 && name[3] != ':') return std::nullopt;
+    port.kind = FlashPort::Usb;
+    if (name.size() > 4) port.description = name.substr(4);
+  } else if (name.rfind("COM", 0) == 0) {
+    const auto n = parseInt(name.substr(3));
+    if (!n) return std::nullopt;
+    port.kind = FlashPort::Com;
+    port.comNumber = *n;
+  }
+  return port;
+}
+
+// The value of the option at args[i], with `i` moved onto it; nullopt when the line ends there or
+// the next argument starts with "--" itself.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return std::nullopt;
+  return args[++i];
+}
 
 std::optional<FlashLine> parseFlash(const std::vector<std::string>& args, std::ostream& err) {
   FlashLine line;
-  // Parsing starts after "firmware flash". The value after `--port` or `--baud` is taken as it
-  // stands, even if it starts with dashes. The image is the first other argument not starting with
+  // Parsing starts after "firmware flash". `--port` and `--baud` may each stand once and need a
+  // value that does not start with "--". The image is the first other argument not starting with
   // "--".
   for (std::size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--port" && i + 1 < args.size()) {
-      line.port = args[++i];
-    } else if (args[i] == "--baud" && i + 1 < args.size()) {
-      const auto baud = parseInt(args[++i]);
+    if ((args[i] == "--port" && line.port) || (args[i] == "--baud" && line.baud)) {
+      err << "firmware flash: " << args[i] << " darf nur einmal angegeben werden.\n";
+      return std::nullopt;
+    }
+    if (args[i] == "--port") {
+      const auto value = optionValue(args, i);
+      if (value) line.port = parsePort(*value);
+      if (!line.port) {
+        err << "firmware flash: --port erwartet eine Gerätedatei, COMn, USB oder USB:Beschreibung.\n";
+        return std::nullopt;
+      }
+    } else if (args[i] == "--baud") {
+      const auto value = optionValue(args, i);
+      const auto baud = value ? parseInt(*value) : std::nullopt;
       // Only these rates are accepted; anything else, or a value that does not parse, is a
       // malformed line.
       constexpr int kRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
@@ -192,8 +241,8 @@
       return std::nullopt;
     }
   }
-  // Image and port are both required; the baud rate stays at 9600 when not given.
-  if (line.image.empty() || line.port.empty()) {
+  // Image and port are both required; a baud rate that is not given stays empty.
+  if (line.image.empty() || !line.port) {
     err << "firmware flash erwartet: DATEI --port PORT [--baud N]\n";
     return std::nullopt;
   }
@@ -203,6 +252,8 @@
 int flash(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, FirmwareCommandContext& ctx) {
   const auto line = parseFlash(args, err);
   if (!line) return kExitUsage;
+  const FlashPort& port = *line->port;
+  const int baud = line->baud.value_or(kDefaultBaud);
   CliPrompter prompter(err);
   const FirmwareLoad load = LoadFirmwareFile(line->image);
   if (!load.ok) {
@@ -214,9 +265,9 @@
   AbortFlag abort;
   std::unique_ptr<LoadedD2xx> library;
   std::unique_ptr<ByteStream> stream;
-  // Any port beginning with "USB" goes through the adapter library; "USB:desc" passes desc as the
+  // "USB" and "USB:desc" go through the adapter library; "USB:desc" passes desc as the
   // description, while plain "USB" passes an empty one.
-  const bool usb = line->port.rfind("USB", 0) == 0;
+  const bool usb = port.kind == FlashPort::Usb;
   if (usb) {
     const std::filesystem::path folder =
         ctx.libraryFolder.empty() ? FlasherFolder() : std::filesystem::path(ctx.libraryFolder);
@@ -225,22 +276,19 @@
       prompter.error(library->error());
       return kExitFailed;
     }
-    const std::string description = line->port.rfind("USB:", 0) == 0 ? line->port.substr(4) : std::string();
-    stream = std::make_unique<UsbStream>(library->api(), description, line->baud, ctx.time, abort);
+    stream = std::make_unique<UsbStream>(library->api(), port.description, baud, ctx.time, abort);
   } else {
-    std::string device = line->port;
-    // Only names longer than "COM" are translated. For example, COM3 asks SerialDeviceForComPort
-    // for port 3, and an unparsable number or an unknown port is refused. Every other name is
-    // opened as a device path unchanged.
-    if (device.size() > 3 && device.compare(0, 3, "COM") == 0) {
-      const auto n = parseInt(device.substr(3));
-      device = n ? SerialDeviceForComPort(*n) : std::string();
+    std::string device = port.name;
+    // Only COM names are translated. For example, COM3 asks SerialDeviceForComPort for port 3, and
+    // a port without a device is refused. Every other name is opened as a device path unchanged.
+    if (port.kind == FlashPort::Com) {
+      device = SerialDeviceForComPort(port.comNumber);
       if (device.empty()) {
-        prompter.error("Port " + line->port + " nicht gefunden (kein /dev/ttyUSB, /dev/ttyACM oder /dev/ttyS dazu).");
+        prompter.error("Port " + port.name + " nicht gefunden (kein /dev/ttyUSB, /dev/ttyACM oder /dev/ttyS dazu).");
         return kExitFailed;
       }
     }
-    stream = std::make_unique<SerialStream>(device, line->baud, ctx.time, abort);
+    stream = std::make_unique<SerialStream>(device, baud, ctx.time, abort);
   }
   CliFlashObserver observer(out, err);
   MachineOptions options;
